Reading an input fails when the path names something without a size, such as a FIFO or a terminal. The report is "Cannot read input file" with the system's illegal-seek text, although the data could be read. Output can already go straight to a FIFO or to /dev/stdout, so input should work the same way: a request or a bitmap piped in from another program should be read up to its end. The size limits must still hold, with the same "too large" report as for a regular file. Regular files must behave as they do today.

ReadWholeFile learns how much to read by seeking. It calls SeekFile with SEEK_END, asks TellFile for the position, checks that against the limit and only then sizes the buffer. Any failure of that first seek goes to CloseAndThrow with kCannotReadInput. A FIFO or a terminal cannot seek, so the seek fails with ESPIPE and the function gives up on a stream that has opened properly and would deliver its bytes.

The gap stands out because the writing side already covers this case: OutputFile is documented to write straight through to a FIFO or a character device such as /dev/stdout. The request document and the bitmap both come in through ReadWholeFile, so a program that produces either one has to put it in a real file first. Nothing in the reading itself demands that; only the way the size is found does.

I will branch on the error of the first seek. If errno is ESPIPE, the input has no size, and a separate helper reads it block by block until fread reports the end. Any other seek error still goes to CloseAndThrow as it does now. Testing the file type up front would need platform calls, and the stream API used here does not offer them. Reading every input in blocks would be simpler to describe, but regular files would then lose the refusal before reading, the single allocation and the kShortRead report. ESPIPE separates the two cases exactly where the present code already finds out.

The limit needs care, because without a size it can only be enforced while reading. I compute the minimum of maxSize and kMaxReadableFileSize once, before the seek, and use it on both routes. The helper compares the bytes already stored plus the new block against it before appending, so the buffer never holds more than the limit. At most one block beyond the limit is held outside the buffer. The comparison stays in long long, like the existing one, so a negative maxSize would still refuse everything. Both routes should report EFBIG in the same way, so those two statements move into a small shared helper.

Take a FIFO at /tmp/request.fifo whose writer sends the two bytes {} and closes it. Today the seek fails and the caller gets Cannot read input file "/tmp/request.fifo": followed by the text of ESPIPE, "Illegal seek" on Linux. With the branch, the first fread returns 2, which is below the block size of 65536, so the loop ends and the buffer holds those two bytes. Now take 70000 bytes with a maxSize of 65536. The first block brings the total to exactly 65536, which is accepted, and the second fread returns 4464. The total of 70000 exceeds the limit, so the report carries the EFBIG text.

The loop continues only while a block comes back full, since fread returns a short count only at the end or on an error. That also avoids a further read from a terminal after its end has been signalled. An input of exactly one block takes a second fread that returns 0 and then finishes normally. I check ferror straight after fread, because growing the buffer could disturb the errno that CloseAndThrow is about to save. The buffer is cleared first, so old content is replaced even when the writer sends nothing.

Two effects are noticeable to callers. A path that names a terminal now waits for input where it used to fail at once, which is what reading from a terminal means. An oversized pipe is refused only after data up to the limit has been consumed, so the header's remark about refusing before anything is read describes inputs that have a size. Growing the buffer may also briefly need more memory than the final content, which I accept for an input whose length is unknown.

A test should create a FIFO and feed it from a second thread, since opening it for reading normally waits for a writer. It should pin down a short document, an input longer than 65536 bytes compared byte for byte, an empty input into a buffer that already has content, and an input of exactly maxSize bytes. One byte more than maxSize should throw with the EFBIG text. The regular-file cases should pass untouched, because their seek succeeds and they follow the same steps with the same limit.

@@ -34,6 +34,32 @@
   ThrowFileError(prefix, utf8Path, error);
 }
 
+// Closes the stream and reports an input larger than the caller accepts.
+[[noreturn]] void RefuseTooLarge(FileHandle& file, const std::string& utf8Path) {
+  errno = EFBIG;
+  CloseAndThrow(file, msg::kCannotReadInput, utf8Path);
+}
+
+// How many bytes of an input without a size are read at a time.
+constexpr std::size_t kStreamBlockSize = 64 * 1024;
+
+// Replaces the content of `buffer` with all that an input without a size
+// delivers up to its end. The limit can only be checked as the blocks arrive;
+// `buffer` never grows beyond it.
+void ReadStream(FileHandle& file, const std::string& utf8Path, std::vector<char>& buffer,
+                long long limit) {
+  std::vector<char> block(kStreamBlockSize);
+  buffer.clear();
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), file.get());
+    // Checked first: growing the buffer may change errno.
+    if (std::ferror(file.get()) != 0) CloseAndThrow(file, msg::kCannotReadInput, utf8Path);
+    if (static_cast<long long>(buffer.size() + count) > limit) RefuseTooLarge(file, utf8Path);
+    buffer.insert(buffer.end(), block.data(), block.data() + count);
+  } while (count == block.size());  // a short block is the last one
+}
+
 }  // namespace
 
 std::string PathToUTF8(const WideString& path) {
@@ -44,18 +70,22 @@
 
 // Both operations take the path's UTF-8 first (FilePath converts it): a path
 // that does not convert fails before any file is touched.
+// An input that cannot seek (a FIFO, a terminal) has no size to ask for; it is
+// read up to its end, under the same limit.
 void ReadWholeFile(const FilePath& path, std::vector<char>& buffer, long long maxSize) {
   const std::string& utf8Path = path.Shown();
   FileHandle file = OpenFile(path, "rb");
   if (!file) ThrowFileError(msg::kCannotOpenInput, utf8Path, errno);
 
-  if (SeekFile(file.get(), 0, SEEK_END) != 0) CloseAndThrow(file, msg::kCannotReadInput, utf8Path);
+  const long long limit = std::min(maxSize, kMaxReadableFileSize);
+  if (SeekFile(file.get(), 0, SEEK_END) != 0) {
+    if (errno != ESPIPE) CloseAndThrow(file, msg::kCannotReadInput, utf8Path);
+    ReadStream(file, utf8Path, buffer, limit);
+    return;
+  }
   const long long size = TellFile(file.get());
   if (size < 0) CloseAndThrow(file, msg::kCannotReadInput, utf8Path);
-  if (size > std::min(maxSize, kMaxReadableFileSize)) {
-    errno = EFBIG;
-    CloseAndThrow(file, msg::kCannotReadInput, utf8Path);
-  }
+  if (size > limit) RefuseTooLarge(file, utf8Path);
   if (SeekFile(file.get(), 0, SEEK_SET) != 0) CloseAndThrow(file, msg::kCannotReadInput, utf8Path);
 
   const auto byteCount = static_cast<std::size_t>(size);
